The connection class settles on the first client library that dlopen accepts, even when that file lacks functions the connection and its record sets need. One stale or foreign library early in the search list therefore leaves scripts with a broken connection, although a working client library may come later.

Such a library should be passed over for a later candidate that has everything needed, with a line on stdout naming it and what it lacks. If no candidate is complete, the first one that loads must still be used as today. The existing messages keep their wording.

The constructor walks the list from MySqlLibraryCandidates, calls dlopen on each entry and breaks at the first non-null handle. Only after that does it look up the fourteen entry points with Resolve, which writes whatever dlsym returns into the slot and prints a line when it is null. By then the search is over, so a missing function is reported but has no influence on which library is used.

The cause is that the loop treats "dlopen accepted it" as "this is a usable client library". Those are different facts. dlopen accepts any shared object for the right architecture whose dependencies load, whatever it exports. The first entry of the default list is a file under the application directory, which somebody puts there by hand, so it is also the entry most likely to be old or simply the wrong file. The sonames behind it usually come from system packages and are more likely to be sound.

Take an application directory of /opt/app where libdll/libmysql.so exports everything except mysql_real_escape_string, and a system with a sound libmariadb.so.3. Under the present lines library_path_ becomes /opt/app/libdll/libmysql.so, one line says "plugin GetProcAddress(mysql_real_escape_string) fail", and libmariadb.so.3 is never opened. Since missing entry points stay null and methods check them, escaping then probably just answers 0 for the life of the connection. Under the new lines the first file is set aside, libmariadb.so.3 is found complete and kept, and stdout says "plugin LoadLibrary skip: /opt/app/libdll/libmysql.so lacks mysql_real_escape_string".

The worse case is a shared object that has nothing to do with MySQL. Today it is kept, and fourteen "fail" lines are printed. With the new lines it is skipped with a single line listing the twelve required names, and the search goes on to the next candidate.

So the lookup has to happen inside the search, before a candidate is accepted. I move both into OpenCandidate, which opens one path and resolves into a MySqlApi of its own, and ChooseLibrary, which compares the results. Resolving directly into api_ for each candidate would also work, but it would mix pointers from a rejected library into the member whenever the fallback is needed. A separate ClientLibrary value per candidate keeps each handle together with the pointers that came from it.

Not every one of the fourteen names should count. The two classes call twelve of them; mysql_fetch_fields and mysql_select_db are resolved into the struct that Api() returns, but neither class uses them. Rejecting a library over those two would pass over one that serves every method perfectly well. I therefore mark each entry as Required or Optional, and only the required ones decide the choice. The optional ones are still looked up, and still reported when they are absent from the library that is kept.

The slots do not all have the same function pointer type, so a plain array of name and pointer would need a type-erased address and a dubious write through it. A small visitor, ForEachEntryPoint, hands each slot to a generic lambda with its real type, and the cast stays the same reinterpret_cast from dlsym's result that Resolve does now. It also leaves one list that holds the name, the slot and the need, so a function added later cannot be resolved and then forgotten in the completeness test.

When no candidate is complete, the first one that loaded is kept with its gaps. Refusing it would be tidier, but it would break an installation that runs today on a partial library and never touches the missing function. This matters most when the environment variable is set, because the list then has exactly one entry. An incomplete library named there is still used, prints the same GetProcAddress lines and no skip line. I extend the comment in MySqlLibraryCandidates to say so.

The total failure message needs care. The comment beside it says that a test compares it word for word when the variable is set, and that it names only the first candidate. I leave the text and that rule alone and only take the name from the candidates vector that the constructor already holds, instead of building the list a second time. If nothing loads, nothing was passed over either, so no skip line can appear in front of it and the output is still that one line.

For a complete library the result does not change: the loop stops at it, and later candidates are not opened. The one extra cost falls on an incomplete candidate, after which the remaining entries are tried as well. The order of the GetProcAddress lines also stays, because the entry points are visited in the order in which the constructor resolves them now.

Handles need balancing now that more than one library can be open. Each passed-over candidate gets one dlclose for its one dlopen. Two sonames may lead to the same file through a symbolic link; dlopen then returns the same handle with a higher reference count, so closing one reference does not affect the one that is kept. I keep RTLD_NODELETE for all candidates, because the flag has to be given when the library is opened and the reason for it, process-wide state in the client library, still holds for the one chosen. A rejected library therefore stays mapped after dlclose. Later connections find it already loaded, so the mappings do not pile up.

The skip lines are printed after the choice rather than during the loop. While the loop runs, the first incomplete library may still turn out to be the one that is kept, and calling it skipped would then be false. Waiting until the choice is made keeps the report accurate, and the final fflush already covers everything printed before it.

Nothing changes for scripts in the signatures or in how the classes are registered. What an operator can notice is a different library in LibraryPath(), one skip line for each passed-over library, and no GetProcAddress lines for a library that is not used. These lines repeat for each connection object, as the resolve failures do now, because the constructor does the search each time.

A test should pin down four outcomes. A stub shared object without the functions, placed as libdll/libmysql.so ahead of a complete library, must be skipped, with LibraryPath() naming the later one. The same stub named through the environment variable must still be loaded, with the GetProcAddress lines and no skip line. A library that lacks only mysql_select_db must be kept in first place. A missing file must give exactly the one LoadLibrary fail line. The first three need small stub libraries built with the tests, so how the test build can provide them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds a MySQL or MariaDB client library, found at run time, to two script classes: a connection,
- * and a record set that reads one statement's rows. The constructor dlopens the first candidate
- * that loads and resolves each entry point into api_, leaving missing ones null, so every method
+ * and a record set that reads one statement's rows. The constructor tries the candidates in order
+ * and keeps the first library that has every entry point the two classes call. When no candidate
+ * has them all, it keeps the first that loads and leaves the missing ones null, so every method
  * checks its pointer before calling it. Connect, Execute and Open go through platform::RunBlocking
  * and then take the connection's mutex. A record set borrows its connection's mutex, handle and
  * api_ for every call, including in its destructor, so the connection must outlive any record set
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/EventLoop.h"
 #include "platform/Paths.h"
@@ -29,56 +32,113 @@
 // under one lock.
 std::mutex g_init_mu;
 
-template <typename F>
-void Resolve(void* library, const char* name, F& slot) {
-    slot = reinterpret_cast<F>(::dlsym(library, name));
-    if (!slot) std::printf("plugin GetProcAddress(%s) fail\n", name);
+// Whether the two classes call an entry point. The ones they call decide which library is kept;
+// the others are resolved for Api() but never rule a library out.
+enum class Need { Required, Optional };
+
+// The one list of entry points: calls visit(name, slot, need) for each, in the order in which
+// missing ones are reported.
+template <typename Visit>
+void ForEachEntryPoint(MySqlApi& api, Visit&& visit) {
+    visit("mysql_init", api.init, Need::Required);
+    visit("mysql_close", api.close, Need::Required);
+    visit("mysql_real_connect", api.real_connect, Need::Required);
+    visit("mysql_query", api.query, Need::Required);
+    visit("mysql_store_result", api.store_result, Need::Required);
+    visit("mysql_num_rows", api.num_rows, Need::Required);
+    visit("mysql_num_fields", api.num_fields, Need::Required);
+    visit("mysql_fetch_row", api.fetch_row, Need::Required);
+    visit("mysql_free_result", api.free_result, Need::Required);
+    visit("mysql_fetch_fields", api.fetch_fields, Need::Optional);
+    visit("mysql_fetch_field_direct", api.fetch_field_direct, Need::Required);
+    visit("mysql_select_db", api.select_db, Need::Optional);
+    visit("mysql_error", api.error, Need::Required);
+    visit("mysql_real_escape_string", api.real_escape_string, Need::Required);
+}
+
+// One candidate and what was found in it; without a handle, dlopen refused it.
+struct ClientLibrary {
+    void* handle = nullptr;
+    std::string path;
+    MySqlApi api;
+    // Every entry point that was not found, required or not.
+    std::vector<const char*> missing;
+    // The required ones among them, separated by ", "; empty for a complete library.
+    std::string lacking;
+};
+
+ClientLibrary OpenCandidate(const std::string& path) {
+    ClientLibrary found;
+    // Never unloaded: the client library keeps process-wide state (its own start-up, its
+    // threads' data) that must outlive any one connection.
+    found.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!found.handle) return found;
+    found.path = path;
+    ForEachEntryPoint(found.api, [&found](const char* name, auto& slot, Need need) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(found.handle, name));
+        if (slot) return;
+        found.missing.push_back(name);
+        if (need == Need::Required) found.lacking += (found.lacking.empty() ? "" : ", ") + std::string(name);
+    });
+    return found;
+}
+
+// The first complete library among the candidates, else the first that loads at all, else one
+// without a handle. A bare soname goes through the dynamic loader's usual search path.
+ClientLibrary ChooseLibrary(const std::vector<std::string>& candidates) {
+    ClientLibrary chosen;
+    std::vector<ClientLibrary> passed_over;
+    for (const std::string& candidate : candidates) {
+        ClientLibrary found = OpenCandidate(candidate);
+        if (!found.handle) continue;
+        if (found.lacking.empty()) {
+            chosen = std::move(found);
+            break;
+        }
+        passed_over.push_back(std::move(found));
+    }
+    // An incomplete library still serves the calls it has.
+    if (!chosen.handle && !passed_over.empty()) {
+        chosen = std::move(passed_over.front());
+        passed_over.erase(passed_over.begin());
+    }
+    // Reported only now: until the choice is made, an incomplete library may still be the one kept.
+    for (const ClientLibrary& other : passed_over) {
+        std::printf("plugin LoadLibrary skip: %s lacks %s\n", other.path.c_str(), other.lacking.c_str());
+        // Gives back this search's reference; RTLD_NODELETE keeps the library mapped.
+        ::dlclose(other.handle);
+    }
+    return chosen;
 }
 
 }  // namespace
 
 std::vector<std::string> MySqlLibraryCandidates(const std::string& app_dir) {
-    // When set, the variable is the only candidate, so no other place is tried.
+    // When set, the variable is the only candidate, so no other place is tried, even when the
+    // library it names lacks entry points.
     if (const char* forced = std::getenv("MORVANE_MYSQL_LIBRARY")) return {forced};
     return {app_dir + "/libdll/libmysql.so", "libmariadb.so.3",        "libmysqlclient.so.21",
             "libmysqlclient.so.20",          "libmariadbclient.so.18", "libmysqlclient.so.18"};
 }
 
 CMorvaneMysqlConn::CMorvaneMysqlConn() {
-    // Candidates are tried in order and the first one dlopen accepts is kept; a bare soname goes
-    // through the dynamic loader's usual search path.
-    for (const std::string& candidate : MySqlLibraryCandidates(platform::AppDir())) {
-        // Never unloaded: the client library keeps process-wide state (its own start-up, its
-        // threads' data) that must outlive any one connection.
-        library_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (library_) {
-            library_path_ = candidate;
-            break;
-        }
-    }
+    const std::vector<std::string> candidates = MySqlLibraryCandidates(platform::AppDir());
+    ClientLibrary library = ChooseLibrary(candidates);
+    // All three stay empty when no candidate loads.
+    library_ = library.handle;
+    library_path_ = std::move(library.path);
+    api_ = library.api;
     if (!library_) {
         // Only the first candidate is named, however many were tried; with the variable set, that
         // is its value, which the missing-library test compares word for word. The flush puts the
         // message on stdout before the constructor returns, where a captured-output test reads it.
-        std::printf("plugin LoadLibrary fail: %s\n", MySqlLibraryCandidates(platform::AppDir()).front().c_str());
+        std::printf("plugin LoadLibrary fail: %s\n", candidates.front().c_str());
         std::fflush(stdout);
         return;
     }
-    Resolve(library_, "mysql_init", api_.init);
-    Resolve(library_, "mysql_close", api_.close);
-    Resolve(library_, "mysql_real_connect", api_.real_connect);
-    Resolve(library_, "mysql_query", api_.query);
-    Resolve(library_, "mysql_store_result", api_.store_result);
-    Resolve(library_, "mysql_num_rows", api_.num_rows);
-    Resolve(library_, "mysql_num_fields", api_.num_fields);
-    Resolve(library_, "mysql_fetch_row", api_.fetch_row);
-    Resolve(library_, "mysql_free_result", api_.free_result);
-    Resolve(library_, "mysql_fetch_fields", api_.fetch_fields);
-    Resolve(library_, "mysql_fetch_field_direct", api_.fetch_field_direct);
-    Resolve(library_, "mysql_select_db", api_.select_db);
-    Resolve(library_, "mysql_error", api_.error);
-    Resolve(library_, "mysql_real_escape_string", api_.real_escape_string);
-    // Flushes any resolve failures printed above.
+    // What the kept library lacks is null in api_ and named here, required or not.
+    for (const char* name : library.missing) std::printf("plugin GetProcAddress(%s) fail\n", name);
+    // Flushes any skipped libraries and resolve failures printed above.
     std::fflush(stdout);
 }
 
